When the translation table stops on a repeated key, the error gives the line of the repeat but not the line that already holds the key. The author of the file has to search for it, which is hard with a short or empty key. The error should also name that earlier line and say whether the two lines are identical, so the author knows whether the repeat can simply be deleted.

When Build meets a key that the table already holds, it stores the repeat in stopLine and stopKey and logs one error. That error has the file label, the number of the repeated line and the key, and ends with "is already in the table". A conflict involves two lines, though, and the error locates only the second. Searching for the key by hand also finds it inside other texts, and for an empty key there is nothing to search for.

The table cannot answer the question, because a Dictionary maps a key to its row and keeps no line number. I could record a line number for each key while building, but every successful build would then pay for a second map that only a stop needs. Build still has the split lines at the point of the stop, so a helper, EarlierLine, can search the lines before the repeat. It costs one pass, just before Build returns. A new field in Result would mean changing the header, and the author reads the log, so the error text is the right place for this.

The search must agree with what really entered the table. Build leaves out a line that is not UTF-8, so such a line may start with the same key and still not be the one that conflicts. EarlierLine therefore applies IsUtf8 to each line whose first field matches and passes over the damaged ones. It compares the two whole lines as well, because the remedy differs: an identical repeat can be deleted, while a different one needs a decision about which translations to keep. The repeat itself may be damaged, and it then counts as different, since the earlier line is valid UTF-8.

Take a file with the lines "Yes,Oui", "No,Non" and "Yes,Si". Today the error ends with: line 3 : key "Yes" is already in the table. With the change it ends with: line 3 : key "Yes" is already in the table from line 1, a different line. Now let line 1 be "Yes," followed by a lone C3 byte, with "Yes,Oui" on both lines 2 and 3. The present ending is the same as before, and the new one adds "from line 2, an identical line", because line 1 never reached the table. Two blank lines share the empty key, so the second is reported as identical to the first.

The existing wording stays in front and the new words follow it, so a check that looks for the present text inside the message still matches; one that compares the entire message would have to be looked at. The stop itself and the values in Result do not change, so callers get the same result. A test should pin down the identical case, the different case, a damaged line with the same key before the valid one, and two blank lines.

@@ -10,6 +10,25 @@
 
 #include "platform/core/Log.h"
 #include "questions/QuestionFileReader.h"
+
+namespace {
+// Names the line that put the key of lines[repeat] into the table, as the end of the stop message.
+// For "Yes,Oui" on line 1 and "Yes,Si" on line 3 this gives " from line 1, a different line". An
+// identical line can simply be deleted; a different one needs a choice between the translations.
+std::string EarlierLine(const std::vector<std::string_view>& lines, size_t repeat) {
+    const std::string_view key = QuestionFileReader::SplitFields(lines[repeat])[0];
+    for (size_t i = 0; i < repeat; ++i) {
+        if (QuestionFileReader::SplitFields(lines[i])[0] != key) continue;
+        // A line that is not UTF-8 never entered the table, so it is not the one in conflict even
+        // when its key is the same.
+        if (!TranslationTable::IsUtf8(lines[i])) continue;
+        const bool identical = lines[i] == lines[repeat];
+        return " from line " + std::to_string(i + 1) +
+               (identical ? ", an identical line" : ", a different line");
+    }
+    return "";
+}
+}  // namespace
 
 TranslationTable::Result TranslationTable::Build(std::string_view text, const std::string& fileLabel,
                                                  bool traceRows, Dictionary& table) {
@@ -29,7 +48,7 @@
             result.stopLine = line;
             result.stopKey = row[0];
             Log::Error(kTableStopped + fileLabel + " line " + std::to_string(line) + " : key \"" + row[0] +
-                       "\" is already in the table");
+                       "\" is already in the table" + EarlierLine(lines, i));
             return result;
         }
         if (!IsUtf8(lines[i])) {
